The status bar's date panel is filled once, when the version details are set, and then stays as it is. If the program is left open past midnight, the panel goes on showing the previous day. A clerk who reads the date there while working through the night gets a wrong one. The panel should move to the new day by itself, within about a minute, in the same dd.MM.yyyy form.

SetzeVersion writes panel 4 from QDate::currentDate() in the form dd.MM.yyyy, and that is a single write. The text is right at that moment, but nothing in SetzeVersion arranges for it to be written again. The panel is therefore a snapshot of the day on which SetzeVersion last ran, although a reader takes it for today's date. I expect SetzeVersion to run again only with a new login, so a session that spans midnight keeps the old day.

A timer has to refresh the panel, and the question is how it is scheduled. A single shot aimed at the next midnight looks tidy, but it depends on the clock at the time it is set. If the machine sleeps or its clock is corrected, the shot comes at the wrong moment, and it has to be set again every day. A check once a minute has none of these problems: it asks for the current date and compares. The cost is one date formatting per minute, and the panel is written only when its text differs from the day. That comparison also spares the panel a pointless write each minute, which might otherwise make the status bar lay itself out again.

Repeated logins need care. The program's tests already call UserAnmeldung directly, and a log-off probably brings the same window through SetzeVersion again. Creating a timer on each call would stack them up. The timer is therefore a child of the status bar with the object name DayTimer, and followCurrentDay returns early when findChild already finds one. As a child it is also deleted together with the bar whose panel it writes, so its handler cannot outlive that panel. Keeping the timer in a member would work too, but that means changing the class declaration for something only this panel needs.

Take a session in which SetzeVersion runs on 31.12.2024 at 23:50. Today panel 4 shows 31.12.2024, and at 00:10 it still shows 31.12.2024. With the timer it shows 31.12.2024 until midnight, and the next check, about a minute later at most, finds 01.01.2025 and writes it. For a session that stays within one day, such as 09:00 to 17:00 on 15.03.2024, the panel reads 15.03.2024 throughout, both before and after the change. The first write still happens directly inside SetzeVersion, so the date is there as soon as the method returns and does not wait for the first timeout.

A test should check that panel 4 holds today's date right after SetzeVersion, and that a second call leaves exactly one DayTimer under the status bar. For the refresh itself, the test can put an old date into panel 4, shorten the timer's interval and wait until the panel shows today again. The timer needs a running event loop. While something blocks that loop the panel lags behind, and it catches up at the first timeout that is delivered afterwards.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +82,35 @@
     // A caption without an entry in the table is quoted: "Statistik " gives "Statistik" in
     // quotation marks, with the outer blanks trimmed.
     return names.value(caption, QStringLiteral("\"%1\"").arg(caption.trimmed()));
+}
+
+// The number of the status bar's date panel.
+constexpr int DatePanel = 4;
+// Milliseconds between two looks at the calendar. A single shot aimed at midnight would come at
+// the wrong time after the machine has slept or its clock was set.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// The day in the German form of every date of the program, whatever the machine's language. The
+// panel is written only when the day differs from the one it shows.
+void showCurrentDay(StatusBar* bar)
+{
+    const QString day = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (bar->PanelText(DatePanel) != day)
+        bar->setPanelText(DatePanel, day);
+}
+
+// Shows the day at once and keeps it right when the program stays open past midnight. Each further
+// login comes here again and finds the timer of the first one by its name.
+void followCurrentDay(StatusBar* bar)
+{
+    showCurrentDay(bar);
+    const QString timerName = QStringLiteral("DayTimer");
+    if (bar->findChild<QTimer*>(timerName))
+        return;
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] { showCurrentDay(bar); });
+    timer->start(DayCheckInterval);
 }
 
 constexpr int DesignWidth = 714;
@@ -399,8 +429,8 @@
         const QFileInfo program(QCoreApplication::applicationFilePath());
         Statusbar->setPanelText(3, SetFileAge(withSlash(m_session.ProgrammVerzeichnis()),
                                               program.fileName()));
-        // The day in the German form of every date of the program, whatever the machine's language.
-        Statusbar->setPanelText(4, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        // Panel 4, the date, is also renewed later, when the day changes.
+        followCurrentDay(Statusbar);
     });
 }
 
